The font benchmarks time only the largest font the format allows, 250 x 250 cells and 32 MB. At that size copying the cells probably dominates, so a fixed or per-row cost in the loader hardly shows, and most real fonts are far smaller. Please have all four benchmarks also run on a small font of 32 x 32 cells, with the same check of the loaded cells before timing and the same plain read and copy to compare against. Results for the two sizes should be reported separately, with the cell size at the end of each benchmark's name.

The benchmarks compare loadFont with the least work any loader must do, which is a plain file read in one case and a plain memcpy in the other. Today that comparison exists at a single size. kRows and kCols are compile-time constants, both 250, and everything else follows from them: the header words of the image, the number of cells generated, the check in same_cells and the byte count in set_rate.

One size leaves a gap in what the comparison can say. At 250 x 250 the image holds 128 * 250 * 250 = 8,000,000 cells, and with the 16 header bytes that makes 32,000,016 bytes. Moving that much memory probably outweighs any cost that belongs to the load as a whole or to each row. A loader with a noticeable fixed cost could therefore sit close to memcpy here and still be several times slower on a font of ordinary size.

For the second size I choose 32 x 32. It gives 128 * 32 * 32 = 131,072 cells, which is 524,288 bytes of cells and 524,304 bytes with the header. A row shrinks from 1000 bytes to 128 bytes, so any work done once per row weighs about eight times as much against the bytes moved. The font is still large enough that one load should take much longer than reading the clock, which matters because the release of the memory is kept out of the timing.

The benchmark library already has a way to express this: a benchmark registered with Arg runs once per argument and reads the value through state.range(0). I prefer that to writing four more functions for the small font, because the timed loops would then exist twice and could drift apart. Turning the functions into templates over the size would also work, but every helper and every call to it would need the template argument, and nothing here gains from knowing the size at compile time.

The visible consequence is the reported name. BM_font_file_qel becomes BM_font_file_qel/32 and BM_font_file_qel/250, and the other three change in the same way. A benchmark filter that contains the old name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. The task asks for the size in the name, so I accept that and leave the unit at milliseconds.

The images and the file paths need more thought, because each is now a single function-local static filled on first request. With two sizes, one static would hand the first size to every later caller. I replace each with a std::map keyed by the side of a cell and fill an entry when it is found empty. An image always has at least its 16 header bytes and a path is never an empty string once it is set, so emptiness is a safe sign that an entry has not been made yet.

Both functions return references, and the benchmarks hold them across the timed loop. That is safe with std::map, because inserting another size does not move existing elements. A std::vector of images would not give that guarantee. What I give up is the thread-safe initialisation of a static: two threads asking for a size at once could race on the map. None of the four registrations asks for threads, so this does not arise, but it would have to be handled before anyone added them.

The scratch file also needs a name of its own per size. A fixed max.font would be overwritten by the second size, while the path remembered for the first size would still point to it. Putting the side into the file name keeps both files intact, whatever order the benchmarks run in or whichever of them a filter selects.

same_cells has to follow the size as well. It first compares font.rows and font.cols with the expected side, and only then walks the glyph rows, so a font of the wrong shape is rejected before any row is indexed. With a side of 32, the cell pointer starts after the 16 header bytes and advances 128 bytes per row; after 128 glyphs of 32 rows it has covered 524,288 bytes, which is exactly the rest of the image. With 250 it advances 1000 bytes per row, as it does now.

set_rate takes its byte count from the image, so it must ask for the image of the size being run. If it kept using the large one, each iteration on the small font would be credited with 32,000,016 bytes instead of 524,304, and the rate would come out about 61 times too high. All four benchmarks share this function, so within one size their rates stay directly comparable, and the rate is also the figure to compare across the two sizes.

The generator keeps its seed of 99 and its arithmetic, so the 250 x 250 image has the same bytes as before and the large results remain comparable with earlier ones. The small image begins with the same sequence of cell values and simply stops sooner. Its header differs only in the two dimension words; the first and last words stay -100 and 7. The loader probably accepts that combination, and if it does not, the untimed load reports an error instead of a misleading time.

That untimed load is the check that matters here, and it now runs for each size in both loading benchmarks. A full run should show eight results, four ending in /32 and four ending in /250, with none of them skipped. I also bring the comments into line, since the opening description and the note on the image both speak of one font and one byte count.

@@ -1,7 +1,8 @@
-// Fonts: loading the largest font the format allows (250 x 250 cells, 32 MB) from a file
-// and from memory, against the least any loader must do - reading the file into memory,
-// and copying the 32 MB - each into memory it allocates, as the font's glyph storage is
-// allocated by the load. Releasing the memory afterwards is not timed on either side.
+// Fonts: loading a small font (32 x 32 cells, half a megabyte) and the largest font the
+// format allows (250 x 250 cells, 32 MB), from a file and from memory, against the least any
+// loader must do - reading the file into memory, and copying the same bytes - each into
+// memory it allocates, as the font's glyph storage is allocated by the load. Releasing the
+// memory afterwards is not timed on either side.
 #include <qel/qel.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,57 +18,69 @@
 
 namespace {
 
-// Builds one synthetic font image in memory, writes it once to a scratch file, and times four ways
-// of bringing those bytes into fresh memory. The image and the file are function-local statics
-// made on first request; each benchmark asks for them before its timed loop, so building them is
-// never measured. The two font-loading benchmarks first do an untimed load and compare every cell
-// with the image, reporting an error instead of a time on a mismatch. All four divide by the same
-// byte count, which keeps their rates comparable.
-constexpr int kRows = 250, kCols = 250;
+// Builds a synthetic font image of each size in memory, writes it once to a scratch file of its
+// own, and times four ways of bringing those bytes into newly allocated memory. The images and the
+// files are made on first request and kept by size; each benchmark asks for them before its timed
+// loop, so building them is never measured. The two font-loading benchmarks first do an untimed
+// load and compare every cell with the image, reporting an error instead of a time on a mismatch.
+// At one size all four divide by the same byte count, which keeps their rates comparable.
+//
+// Cells are square; the benchmark argument is their side.
+constexpr int kSmallSide = 32, kMaxSide = 250;
 
-const std::vector<unsigned char>& font_image()
+int side_of(const benchmark::State& state)
 {
-    static const std::vector<unsigned char> image = [] {
-        // Four header words, then 128 glyphs of 250 x 250 one-word cells: 8,000,000 cells, so
-        // 32,000,016 bytes in all.
-        std::vector<std::int32_t> words = {-100, kRows, kCols, 7};
+    return static_cast<int>(state.range(0));
+}
+
+const std::vector<unsigned char>& font_image(int side)
+{
+    // A map, because references to its elements stay valid when another size is added.
+    static std::map<int, std::vector<unsigned char>> images;
+    std::vector<unsigned char>& bytes = images[side];
+    if (bytes.empty()) {
+        // Four header words, then 128 glyphs of side x side one-word cells: 524,304 bytes in all
+        // at the small size, 32,000,016 at the largest.
+        std::vector<std::int32_t> words = {-100, side, side, 7};
         std::uint32_t state = 99;
-        for (int i = 0; i < 128 * kRows * kCols; ++i) {
+        for (int i = 0; i < 128 * side * side; ++i) {
             // Unsigned arithmetic wraps modulo 2^32, and the fixed seed yields the same image on
             // every run.
             state = state * 1664525u + 1013904223u;
             // The shift leaves 24 bits, so a cell is never negative and its top byte is zero.
             words.push_back(static_cast<std::int32_t>(state >> 8));
         }
-        std::vector<unsigned char> bytes(words.size() * 4);
+        bytes.resize(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size()); // the format is little-endian, as is this host
-        return bytes;
-    }();
-    return image;
+    }
+    return bytes;
 }
 
-const std::string& font_path()
+const std::string& font_path(int side)
 {
-    static const std::string path = [] {
-        const std::string p = qelbench::scratch_dir() + "/max.font";
-        qelbench::write_file(p, font_image());
-        return p;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        const std::string p = qelbench::scratch_dir() + "/side" + std::to_string(side) + ".font";
+        qelbench::write_file(p, font_image(side));
+        path = p;
+    }
     return path;
 }
 
 // Every cell of the loaded font against the image it came from.
-bool same_cells(const qel::font::Font& font, const std::vector<unsigned char>& image)
+bool same_cells(const qel::font::Font& font, const std::vector<unsigned char>& image, int side)
 {
-    // The sizes must match first, because the loops below index the glyph rows by kRows and kCols.
-    if (font.rows != kRows || font.cols != kCols)
+    // The sizes must match first, because the loops below index the glyph rows by side.
+    if (font.rows != side || font.cols != side)
         return false;
-    // Skips the four 4-byte header words; the pointer then advances 1000 bytes per row, through
-    // the glyphs in file order.
+    // Skips the four 4-byte header words; the pointer then advances one row of 4-byte cells at a
+    // time, through the glyphs in file order.
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
     const unsigned char* cell = image.data() + 16;
     for (int g = 0; g < 128; ++g)
-        for (int r = 0; r < kRows; ++r, cell += kCols * 4)
-            if (std::memcmp(font.glyphs[g][r], cell, kCols * 4) != 0)
+        for (int r = 0; r < side; ++r, cell += row_bytes)
+            if (std::memcmp(font.glyphs[g][r], cell, row_bytes) != 0)
                 return false;
     return true;
 }
@@ -74,14 +88,15 @@
 void set_rate(benchmark::State& state)
 {
     // Counts the whole image, including its 16 header bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_image(side_of(state)).size()));
 }
 
 void BM_font_file_qel(benchmark::State& state)
 {
-    const std::string& path = font_path();
+    const int side = side_of(state);
+    const std::string& path = font_path(side);
     qel::font::Font font;
-    if (!font.loadFont(path.c_str()) || !same_cells(font, font_image()))
+    if (!font.loadFont(path.c_str()) || !same_cells(font, font_image(side), side))
         return state.SkipWithError("the font did not load as written");
     // Drops the checked load, so the first timed load starts from a released font as the later
     // ones do.
@@ -98,7 +113,7 @@
 
 void BM_font_file_read(benchmark::State& state)
 {
-    const std::string& path = font_path();
+    const std::string& path = font_path(side_of(state));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -119,9 +134,10 @@
 
 void BM_font_memory_qel(benchmark::State& state)
 {
-    const std::vector<unsigned char>& image = font_image();
+    const int side = side_of(state);
+    const std::vector<unsigned char>& image = font_image(side);
     qel::font::Font font;
-    if (!font.loadFont(image.data(), static_cast<unsigned>(image.size())) || !same_cells(font, image))
+    if (!font.loadFont(image.data(), static_cast<unsigned>(image.size())) || !same_cells(font, image, side))
         return state.SkipWithError("the font did not load as made");
     font.freeFont();
     for (auto _ : state) {
@@ -136,7 +152,7 @@
 
 void BM_font_memory_memcpy(benchmark::State& state)
 {
-    const std::vector<unsigned char>& image = font_image();
+    const std::vector<unsigned char>& image = font_image(side_of(state));
     for (auto _ : state) {
         void* memory = std::malloc(image.size());
         std::memcpy(memory, image.data(), image.size());
@@ -148,9 +164,9 @@
     set_rate(state);
 }
 
-BENCHMARK(BM_font_file_qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_font_file_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_font_memory_qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_font_memory_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_font_file_qel)->Arg(kSmallSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_font_file_read)->Arg(kSmallSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_font_memory_qel)->Arg(kSmallSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_font_memory_memcpy)->Arg(kSmallSide)->Arg(kMaxSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
